The English rows of the locale test do not prove that the program is in English. They accept whatever texts the program returned just before the call, so if an earlier row leaves a translation table installed that the clean-up misses, those rows still pass in the wrong language. The failure then appears in unrelated tests, or not at all for texts without a fixed wording. English rows should be held to the real English texts, a row that leaves the program or Qt's Cancel button translated should fail itself, and returning to English after French or Spanish should be tested directly.

The weak point is the baseline in installTranslationFollowsTheLocale. The test fills a list called untranslated by calling every accessor at the start of the row, and when no table is expected it compares the accessors with that list afterwards. This proves that installTranslation changed nothing. It does not prove that the texts are English, although the en_US row exists to show exactly that.

The baseline is only as good as the clean-up before it. cleanup walks installedTranslators, which returns the QTranslator objects that are direct children of the application. The comment on that function admits that a translator with another parent, or with none, is not seen. Such a table would stay installed after cleanup, and nothing in cleanup would notice, because it checks nothing after its loop.

Take optWidth, whose English is "Width", and suppose a Spanish table without a parent has survived an earlier row and gives "Ancho". In the en_US row the present code records "Ancho", installTranslation returns false, and installedTranslators reports 0 tables. The Cancel button still reads "Cancel", because the stray table is the program's and not Qt's. The accessor then returns "Ancho", which equals the recorded text, so the row passes while the program speaks Spanish.

missingKeysFallBackToEnglish has a smaller form of the same fault. For optWidth it uses the English literal, so the stray table makes that row fail, although the row did nothing wrong. For aboutText2, which has no literal, it expects the text read at the start of the row. That text would already be the Spanish one, so this row would pass. One leftover table thus gives failures in the wrong place and passes that mean nothing.

I want a baseline that no row can influence. initTestCase runs before any row and already verifies that the application owns no translators, so it is the right moment to record the texts once. I keep them in a member, m_untranslated, and both tests use it in place of their own readings.

A recorded text is still weaker than a literal, so the literal comes first wherever the catalogue has one. A small member function, englishOf, returns the literal for an entry, and falls back to the recorded text only when english is nullptr. In the example above, the en_US row then expects "Width", receives "Ancho" and fails. The aboutText2 row expects the text recorded before any table was installed, so it fails as well.

Stricter expectations would still report the problem late, so cleanup also has to check its own result. After it removes the application's tables, it compares all current texts with m_untranslated. A failed comparison in cleanup counts against the row that has just run, which is the row that left the table behind. Later rows fail too for as long as the stray table stays installed, but the first failure names the culprit.

I compare with the recorded texts there, and not with the literals, on purpose. If somebody changes an English wording without updating the catalogue, a comparison with the literals in cleanup would fail every row of every test. With the recorded texts, a wrong wording fails only in tests that check the wording, and cleanup speaks only about leftover tables.

The program's texts say nothing about Qt's own table. A stray qtbase table would leave the catalogue in English and translate only Qt's own texts, its buttons among them. So cleanup also looks at the Cancel button and expects "Cancel", the text that the en_US row already requires. The button takes its text when it is constructed, so the helper cancelText builds a fresh QDialogButtonBox on each call, and the locale test uses the same helper.

One alternative is to make installedTranslators find every installed translator, but as far as I know Qt has no public call that lists them, and removeTranslator needs the pointer. Another is to check in an init slot before each row, but that would blame the row after the guilty one. Looking at the effect of a table on the texts needs neither the pointer nor the parent, so I prefer it. It cannot notice a stray table that changes none of the compared texts, and such a table would not disturb these comparisons either.

The return to English also deserves a test of its own, because today it is covered only by the order in which rows happen to run. The new englishFollowsATranslatedLocale does everything inside one row. It installs fr_FR or es_ES, confirms that Qt's button reads "Annuler" or "Cancelar" and that the catalogue texts have changed, and then takes the tables away. Without the two confirmations, the English found afterwards would prove nothing.

After the removal, that test expects "Cancel" and the English of every entry. It then calls installTranslation for en_US, which must return false, leave no table owned by the application and keep the recorded texts. This agrees with the contract of installTranslation, which returns false when the program has no table for the locale and leaves English in use. The test needs the removal loop in the middle of a row, so the loop moves out of cleanup into a function that both call.

The existing checks keep their strength. The locale test still requires two tables for a translated locale and none otherwise, still checks the Cancel button, and still compares each text with a separately loaded reference table when one is installed. The partial table's own texts still take precedence over the English in missingKeysFallBackToEnglish. The only expectations that differ are those that used to come from a reading at the start of the row.

All of this should hold for the program as it stands, since the tables from installTranslation are owned by the application and cleanup can already delete them. The extra cost is one pass over 199 texts and one button box per row, which is small for lookups of this kind. The comments that describe the per-row recording and the blind spot of installedTranslators have to change as well, because they would otherwise describe the old arrangement.

@@ -272,14 +272,42 @@
     return texts;
 }
 
-// Counts only translators whose parent is the application object itself. A translator installed
-// with another parent, or with none, would not be seen, so neither cleanup nor the size check
-// would find it.
+// The text that each catalogue entry has at this moment, in the order of kCatalogue.
+QStringList currentTexts()
+{
+    QStringList texts;
+    for (const CatalogueText &entry : kCatalogue)
+        texts.append(entry.text());
+    return texts;
+}
+
+// The text that Qt gives its own Cancel button at this moment. A button's text is resolved when
+// the button is constructed, so each call constructs a new one.
+QString cancelText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Finds only translators whose parent is the application object itself. A translator installed
+// with another parent, or with none, is not seen here. That is why cleanup also compares the
+// texts, which show the effect of a table whoever owns it.
 QList<QTranslator *> installedTranslators()
 {
     // FindDirectChildrenOnly skips grandchildren. A QTranslator owned by some other child of the
     // application is therefore not reported.
     return QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// Uninstalls and deletes the tables that the application owns.
+void removeTables()
+{
+    // installedTranslators returns a list built before the loop starts. Deleting the children
+    // therefore does not change the list being walked.
+    for (QTranslator *translator : installedTranslators()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 // Owned by the application, as installTranslation's tables are, so that
@@ -339,19 +367,22 @@
         // If a table were already installed here, every English comparison below would see
         // translated text instead.
         QVERIFY(installedTranslators().isEmpty());
-    }
-
-    // Removes and deletes every table the previous row left behind, whether it came from
-    // installTable or installTranslation. This is why each row can read the English texts before
-    // installing anything.
+        // Recorded once, before any row can install a table, so that no row can influence the
+        // texts that later rows are compared with.
+        m_untranslated = currentTexts();
+    }
+
+    // Removes the tables the row left behind, whether they came from installTable or
+    // installTranslation, then checks that the texts are back to what they were at the start. A
+    // table that removeTables cannot see thus fails the row that installed it.
     void cleanup()
     {
-        // installedTranslators returns a list built before the loop starts. Deleting the children
-        // therefore does not change the list being walked.
-        for (QTranslator *translator : installedTranslators()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        removeTables();
+        // Compared with the recorded texts and not with the English literals. A wrong wording
+        // then fails only the tests that check the wording, not every row.
+        QCOMPARE(currentTexts(), m_untranslated);
+        // Qt's own table holds none of the program's texts, so a leftover one shows only here.
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     // Entries whose english is nullptr get no row here; textsDescribedByTheirRole checks them
@@ -474,19 +505,13 @@
         QTest::newRow("en_US") << "en_US" << "" << "Cancel";
     }
 
-    // Records the English texts, installs by locale, then checks the installed result, the number
-    // of tables, Qt's Cancel button and every catalogue text against the expected table.
+    // Installs by locale, then checks the installed result, the number of tables, Qt's Cancel
+    // button and every catalogue text, against the expected table or, without one, the English.
     void installTranslationFollowsTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(QString, cancel);
-        // Captured before installTranslation runs, with cleanup having removed every table. For
-        // English locales these are the texts expected afterwards, including the nullptr-english
-        // entries that have no literal to compare against.
-        QStringList untranslated;
-        for (const CatalogueText &entry : kCatalogue)
-            untranslated.append(entry.text());
 
         const bool installed = installTranslation(QLocale(locale), QCoreApplication::applicationDirPath()
                                                                        + QLatin1String("/translations"));
@@ -495,10 +520,9 @@
         QCOMPARE(installed, !language.isEmpty());
         // The program's table and Qt's own
         QCOMPARE(installedTranslators().size(), installed ? 2 : 0);
-        // The button's text is resolved when it is constructed, under whatever tables are
-        // installed at that moment. That is why the check comes after installTranslation.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+        // The text depends on the tables installed at the moment of the call. That is why the
+        // check comes after installTranslation.
+        QCOMPARE(cancelText(), cancel);
 
         // A separate copy of the table installTranslation should have chosen. For an English row
         // it stays unloaded and is never read.
@@ -507,12 +531,46 @@
             QVERIFY(reference.load(tablePath(language)));
         for (int i = 0; i < kCatalogueSize; ++i) {
             // When installed, each text must equal the reference table's text for the same key.
-            // Otherwise it must equal the text recorded before the call, so nothing may change.
+            // Otherwise it must be the English, not merely the same text as before the call.
             const QString expected = installed
                 ? reference.translate(nullptr, keyOf(kCatalogue[i]).toLatin1().constData())
-                : untranslated.at(i);
+                : englishOf(i);
             QCOMPARE(kCatalogue[i].text(), expected);
         }
+    }
+
+    // Each row pairs a translated locale with the text of Qt's Cancel button under it.
+    void englishFollowsATranslatedLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("fr_FR") << "fr_FR" << "Annuler";
+        QTest::newRow("es_ES") << "es_ES" << "Cancelar";
+    }
+
+    // Goes from a translated locale back to English within one row, so that the result does not
+    // depend on the order in which rows run.
+    void englishFollowsATranslatedLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, cancel);
+        const QString folder = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+
+        // Both kinds of text must have changed first. Otherwise the English found further down
+        // would say nothing about the removal of the tables.
+        QVERIFY(installTranslation(QLocale(locale), folder));
+        QCOMPARE(cancelText(), cancel);
+        QVERIFY(currentTexts() != m_untranslated);
+
+        removeTables();
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        for (int i = 0; i < kCatalogueSize; ++i)
+            QCOMPARE(kCatalogue[i].text(), englishOf(i));
+
+        // An English locale has no table, so the call must leave everything as it is.
+        QVERIFY(!installTranslation(QLocale(QStringLiteral("en_US")), folder));
+        QVERIFY(installedTranslators().isEmpty());
+        QCOMPARE(currentTexts(), m_untranslated);
     }
 
     // One row per catalogue entry, named by its key alone, since no prefix is passed.
@@ -528,9 +586,6 @@
     {
         QFETCH(int, index);
         const CatalogueText &entry = kCatalogue[index];
-        // Read before installing the table. For the nullptr-english entries this recorded text is
-        // the only expected value available.
-        const QString untranslated = entry.text();
         // PARTIAL_TABLE is used as a string literal naming the partial table's file. A failed load
         // fails the row through installTable's nullptr result.
         QVERIFY(installTable(QStringLiteral(PARTIAL_TABLE)));
@@ -538,12 +593,9 @@
         const QString key = keyOf(entry);
         // Worked cases: "Localization1.dialogYes" expects "Oui partiel". "Localization.optWidth"
         // is absent, so it expects "Width". "Localization.aboutText2" is absent and has no English
-        // literal, so it expects the text recorded above.
-        QString expected = untranslated;
-        if (partialTable().contains(key))
-            expected = partialTable().value(key);
-        else if (entry.english)
-            expected = QString::fromUtf16(entry.english);
+        // literal, so it expects the text that initTestCase recorded.
+        const QString expected = partialTable().contains(key) ? partialTable().value(key)
+                                                              : englishOf(index);
         QCOMPARE(entry.text(), expected);
     }
 
@@ -574,6 +626,19 @@
         QCOMPARE(Localization::listTitle(), english);
         QCOMPARE(Localization::listWinTitle(), english);
     }
+
+private:
+    // The text expected of an entry that no installed table translates: its English literal, or
+    // the recorded text where only the role of the text is fixed.
+    QString englishOf(int index) const
+    {
+        const CatalogueText &entry = kCatalogue[index];
+        return entry.english ? QString::fromUtf16(entry.english) : m_untranslated.at(index);
+    }
+
+    // The texts before any table was installed, in the order of kCatalogue. Set by initTestCase
+    // and only read afterwards.
+    QStringList m_untranslated;
 };
 
 // QTEST_MAIN creates the application object that installTable uses as parent and that
